After a large batch, the results window lists the pictures in one long table. A teacher has to scroll through it to find the few whose question is still open or whose card was not stored. Answering one question leaves the same row selected, so the search starts again each time.

Let the teacher narrow the list to pictures waiting for a choice, not stored or stored, with a count for each group. Add a button that goes to the next open question. While the list is narrowed, answering a question should lead on to a remaining picture. With all pictures shown, selection after an answer should work as it does today.

The results window shows one row per picture graded. The model already knows which rows matter most to the teacher: a row with an open question gets an amber background, and a card that was not stored has its result cell in red. Colour only helps for rows that are on screen, though. In a batch of a hundred photos with three open questions, the teacher scrolls past everything else to find them.

The end of each piece of work adds to this. `workEnded()` takes the current row before the refill, clamps it to the new row count and selects it again. Suppose there are twelve pictures and rows 4 and 9, counted from 0, wait for an answer. When row 4 has been answered, `std::min(4, 11)` gives 4, so the finished picture is selected again and the teacher has to look for row 9 by eye. That is right for someone checking what the answer did, but slow for someone working through the questions.

I want two aids that work together. The first is a filter box above the list with four entries: all pictures, waiting, not stored and stored. The second is a button that jumps to the next open question. The filter suits working through one group, while the button suits keeping the whole list in view.

Each picture has to belong to exactly one of the last three entries, so that their counts add up to the count of all pictures. I test for an open question first, then for stored, and everything else counts as not stored. A question the teacher has declined therefore moves to the not-stored group. A card with suggested students that is not stored and has no open question also falls into that group.

The filter could read the outcomes from the job, but they must not be read while the worker thread runs. The model copies what it needs in `refill()`, and each row already carries the `stored` and `waiting` flags. I therefore let `data()` answer one more item role, derived from those two flags. The filter, the counts and the jump all read that role, so none of them touches the outcomes. The comment on `refill()` says the flags are for colouring, so it has to mention the filter as well.

A `QSortFilterProxyModel` is the usual Qt tool for filtering, but it fits badly here. `currentRow()` is used directly as an index into the outcomes by the store, leave and suggestion handlers, and the drawer reports pictures by the same number. A proxy would make view rows differ from outcome rows, and every one of those places would need a mapping. Hiding rows in the `QTableView` leaves the numbering alone. The vertical header also keeps each picture's number from the full list, which makes it easier to refer to a picture.

Hidden rows belong to the view, and a model reset can disturb them. I therefore do not rely on what the view keeps: after each refill I set the hidden state of every row explicitly, to shown as well as to hidden. The counts in the filter box are refreshed at the same moment. Both happen before the window opens for the first time, so the box is already labelled when it appears.

The selection after work becomes a search for the nearest shown row: first from the old row downwards, then upwards. In the example with rows 4 and 9, under the waiting filter, row 4 is hidden once it is stored, and the search returns 9. If storing raises a new question, row 4 still waits, so it stays selected. With all pictures shown no row is hidden, and the result equals the old clamp: row 4 gives 4, and row 5 in a list of 3 rows gives 2.

The search can also find nothing, for example when the last open question has been answered under the waiting filter. No row is current after the reset, so `showOutcome()` is called directly and takes its empty path. Two blank panels beside an empty table could look like a fault, so in that case the text box says that no picture matches the filter. When the list has no rows at all, the panels stay blank as they are now.

Changing the filter does not reset the model, so it needs its own handling. If the current row is still shown, it stays current and is scrolled into view, and its picture is not drawn again. Otherwise the nearest shown row is selected. If nothing is shown, I clear the selection model, which drops the current index and fires `currentRowChanged`, so the panels follow. A picture still being drawn for the old row is then ignored, because the `drawn` handler compares its row with `currentRow()`.

The jump starts after the current row and wraps round at the end, skipping the current row itself. From row 9 in the example it returns 4, and with no current row it starts at row 0. When the target is hidden, for instance under the stored filter, the filter goes back to all pictures before the target is selected. I compute the target before touching the filter, because changing the filter may itself select a row. The button is enabled only while the job is idle and another open question exists, and `showOutcome()` is the natural place to decide that, since it runs whenever the current row changes.

While work runs, `setBusy()` disables both new controls together with the existing buttons, so the filter cannot move the selection away from the card being stored. The jump button also must not become the button that Enter presses. Push buttons in a `QDialog` are candidates for the default button, and this one is created before the store button, so I turn `autoDefault` off for it.

The class declaration stays as it is, so there are no new members for the two controls. The constructor already gives its widgets object names, so I name the new ones too and fetch them with `findChild` in the member functions that need them. The helpers are free functions beside the existing local ones and take the view, the model or the box as parameters.

A test should first pin the default: with all pictures shown, no row is hidden, and an answer leaves the same row selected. It should then choose the waiting entry with open questions at rows 4 and 9, answer row 4 and expect row 9 to be current. Answering row 9 should leave no current row, the message in the text box and a count of zero in the waiting label, provided neither answer raises a new question. For the jump, the cases worth checking are the wrap from row 9 to row 4, the disabled button when the current row holds the only open question, and a jump from the stored filter that ends with all pictures shown. The three group counts should add up to the first one after every refill.

@@ -5,11 +5,14 @@
  * job works. PictureDrawer decodes the selected picture on its own thread and reports back through
  * drawn(), which is ignored if the selection has moved. Each answer or suggested store runs as job
  * work with the buttons disabled, and the job's finished signal brings workEnded(), which
- * refreshes the list and reselects a row.
+ * refreshes the list and reselects a row. The filter box above the list hides the rows outside the
+ * chosen part without renumbering them, so a row of the view is always the index of its outcome;
+ * the button beside it goes to the next question still open.
  */
 #include "dialogs/batchresults.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -24,6 +27,67 @@
 // Both the fixed size of the picture label and the box the drawn picture is scaled into, keeping
 // its aspect ratio.
 constexpr QSize kPictureSize(480, 360);
+
+// The choices of the filter box above the list, in their order there. Every picture belongs to
+// exactly one of the parts after kPartAll.
+enum ListPart { kPartAll, kPartWaiting, kPartNotStored, kPartStored, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"全部图片", "待选择", "未存入", "已存入"};
+
+// The item role under which BatchOutcomeModel gives the ListPart of a row.
+constexpr int kPartRole = Qt::UserRole;
+
+// The object names by which the dialog finds its filter box and its next button again.
+constexpr const char* kFilterName = "BatchFilter";
+constexpr const char* kNextName = "BtnBatchNext";
+
+// The part row `row` belongs to, as of the model's last refill.
+int partOfRow(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(kPartRole).toInt();
+}
+
+// Writes the number of pictures behind the name of each part: "待选择（2）".
+void labelFilter(QComboBox& filter, const QAbstractItemModel& model) {
+    int counts[kPartCount] = {};
+    counts[kPartAll] = model.rowCount();
+    for (int row = 0; row < model.rowCount(); ++row) ++counts[partOfRow(model, row)];
+    for (int part = 0; part < kPartCount; ++part) {
+        filter.setItemText(part, QString("%1（%2）").arg(QString(kPartNames[part])).arg(counts[part]));
+    }
+}
+
+// Shows the rows of the chosen part and hides the others. Every row is set, since a reset of the
+// model may leave the view with the hidden rows of the listing before.
+void applyFilter(QTableView& list, const QComboBox& filter) {
+    const QAbstractItemModel& model = *list.model();
+    const int part = filter.currentIndex();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        list.setRowHidden(row, part != kPartAll && partOfRow(model, row) != part);
+    }
+}
+
+// The first shown row from `row` on, else the nearest shown one before it; -1 when no row is
+// shown.
+int nearestShownRow(const QTableView& list, int row) {
+    const int rows = list.model()->rowCount();
+    for (int r = row; r < rows; ++r) {
+        if (!list.isRowHidden(r)) return r;
+    }
+    for (int r = std::min(row, rows) - 1; r >= 0; --r) {
+        if (!list.isRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+// The next row after `row` (-1 for none) whose question is open, hidden or not, going on from the
+// top after the last row; -1 when no other row waits.
+int nextWaitingRow(const QAbstractItemModel& model, int row) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (row + step) % rows;
+        if (r != row && partOfRow(model, r) == kPartWaiting) return r;
+    }
+    return -1;
+}
 
 // Third column text: an open question comes first; a question no longer open shows "不存入"; a card
 // off the roster with suggestions offers them; anything else leaves the cell empty.
@@ -108,7 +172,7 @@
 
 // The reset drops the view's current index, which is why workEnded() reselects a row afterwards.
 // Each row keeps the file name, the outcome line and the choice text, plus the full path for the
-// tooltip and the two flags used for colouring.
+// tooltip and the two flags used for colouring and for the filter.
 void BatchOutcomeModel::refill() {
     beginResetModel();
     rows_.clear();
@@ -137,6 +201,10 @@
             // The whole row gets an amber background while its question is still open.
             if (row.waiting) return QBrush(QColor(255, 236, 179));
             return {};
+        case kPartRole:
+            // An open question comes first, so that each row has one part.
+            if (row.waiting) return int(kPartWaiting);
+            return int(row.stored ? kPartStored : kPartNotStored);
         default: return {};
     }
 }
@@ -171,6 +239,15 @@
     list_->verticalHeader()->setDefaultSectionSize(22);
     list_->setColumnWidth(0, 130);
     list_->setColumnWidth(1, 250);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    // The counts behind the names change with every answer, and the box widens with them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char* name : kPartNames) filter->addItem(name);
+    auto* next = new QPushButton("下一个待选择", this);
+    next->setObjectName(kNextName);
+    // Enter must not press this button in place of the ones below the picture.
+    next->setAutoDefault(false);
     picture_ = new QLabel(this);
     picture_->setObjectName("BatchPicture");
     picture_->setFixedSize(kPictureSize);
@@ -222,7 +299,11 @@
     bottom->addStretch();
     bottom->addWidget(close_);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(summary_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(summary_, 1);
+    top->addWidget(filter);
+    top->addWidget(next);
+    column->addLayout(top);
     column->addLayout(row, 1);
     column->addLayout(bottom);
     resize(1060, 560);
@@ -238,6 +319,29 @@
     connect(leave_, &QPushButton::clicked, this, [answer] { answer(false); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &BatchResults::showOutcome);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        applyFilter(*list_, *filter);
+        const int row = currentRow();
+        // A current row that is still shown stays current, and its picture is not drawn again.
+        if (row >= 0 && !list_->isRowHidden(row)) {
+            list_->scrollTo(list_->currentIndex());
+            return;
+        }
+        const int shown = nearestShownRow(*list_, std::max(row, 0));
+        if (shown >= 0) {
+            list_->selectRow(shown);
+        } else {
+            // Dropping the current row fires currentRowChanged, which empties the panels.
+            list_->selectionModel()->clear();
+        }
+    });
+    connect(next, &QPushButton::clicked, this, [this, filter] {
+        // Found before the filter changes, since that may make another row current.
+        const int waiting = nextWaitingRow(model_, currentRow());
+        if (waiting < 0 || job_.busy()) return;
+        if (list_->isRowHidden(waiting)) filter->setCurrentIndex(kPartAll);
+        list_->selectRow(waiting);
+    });
     // Queued results for an older row are dropped; the picture shown always belongs to the current
     // row.
     connect(&drawer_, &PictureDrawer::drawn, this, [this](int row, const QImage& picture, const QString& message) {
@@ -298,6 +402,10 @@
     // first row is chosen on the first listing.
     const int row = std::max(currentRow(), 0);
     model_.refill();
+    // The outcomes may have changed parts: the counts and the hidden rows follow.
+    auto* filter = findChild<QComboBox*>(kFilterName);
+    labelFilter(*filter, model_);
+    applyFilter(*list_, *filter);
     summary_->setText(qs(batchSummary(job_.batch().outcomes(), job_.batch().total())));
     // Only the first end, the grading itself, closes the progress window (if it still exists),
     // emits graded and opens the list without blocking; later ends, after answers, only refresh
@@ -308,11 +416,13 @@
         emit graded();
         open();
     }
-    // The reset left no row current: choosing one shows it.
-    if (model_.rowCount() > 0) {
-        // The old row is clamped to the new count, for example row 5 with 3 rows selects row 2;
-        // selecting it fires currentRowChanged, which calls showOutcome().
-        list_->selectRow(std::min(row, model_.rowCount() - 1));
+    // The reset left no row current: choosing one shows it. The old row is taken again if the
+    // filter still shows it, else the nearest shown row after it, else the nearest one before it.
+    const int shown = nearestShownRow(*list_, row);
+    if (shown >= 0) {
+        // With all pictures shown, row 5 with 3 rows selects row 2; selecting a row fires
+        // currentRowChanged, which calls showOutcome().
+        list_->selectRow(shown);
     } else {
         showOutcome();
     }
@@ -328,6 +438,10 @@
     for (QPushButton* b : suggestions_) b->setEnabled(!busy);
     store_->setEnabled(!busy);
     leave_->setEnabled(!busy);
+    // The filter must not move the selection off the card being worked on. Whether the next button
+    // stays enabled after the work is decided by showOutcome().
+    findChild<QComboBox*>(kFilterName)->setEnabled(!busy);
+    findChild<QPushButton*>(kNextName)->setEnabled(!busy);
     // The close button is disabled as well; reject() blocks Escape and the title bar for the same
     // time.
     close_->setEnabled(!busy);
@@ -345,6 +459,8 @@
     const BatchOutcome* o = row >= 0 ? &job_.batch().outcomes()[size_t(row)] : nullptr;
     store_->setVisible(o && o->awaitsChoice());
     leave_->setVisible(o && o->awaitsChoice());
+    // There is somewhere to go only while a row other than this one waits for a choice.
+    findChild<QPushButton*>(kNextName)->setEnabled(!job_.busy() && nextWaitingRow(model_, row) >= 0);
     // Suggestions appear only for a card off the roster that has not been stored, and only as many
     // as it has, up to the number of buttons.
     const bool suggest = o && o->unknownCard && !o->stored();
@@ -359,6 +475,8 @@
     if (!o) {
         picture_->clear();
         detail_->clear();
+        // Pictures were graded, but the filter hides them all.
+        if (model_.rowCount() > 0 && nearestShownRow(*list_, 0) < 0) detail_->setPlainText("此筛选下没有图片。");
         return;
     }
     detail_->setPlainText(detailText(*o));
